ClearLatches resets the pipeline field by field, with several stages chained on one line, so what a reset does to a single stage such as MEM or WB has to be pieced together from lines spread over the whole function. A field left out for one stage is easy to miss. BlankStageView likewise handles a stage's value labels apart from its caption and box.

Make both resets readable stage by stage, so that the cleared state of a stage can be checked in one place. The state and the drawing after a reset must be exactly what they are today, including the fields that are left alone.

ClearLatches works on five StageRecord objects, but its text is ordered by field. One statement zeroes AluOUT in EXE, MEM and WB, the next zeroes BTA in EXE and MEM, the next LMD in MEM and WB, and so on. Window-wide state such as StallDetectionEnabled and HazardStall sits in the middle of those chains. The function is correct as far as I can tell, but it answers the question "which stages lose this field?" when a maintainer usually asks "what does this stage look like after a reset?".

WB shows the cost. To learn its cleared state I have to collect AluOUT, LMD, BranchTaken, RegWrite, Rx and WriteBackValue from six separate statements, then find Op and InstrText set to "0" after a loop that clears those texts for the other four records, and finally find Colour in another loop. If one of those chains lacked WB by mistake, nothing in the layout would point to it.

So I want one small function for each record, which names that record's fields together, and a ClearLatches that calls the five of them and then resets what PipelineState holds beside the records. The functions need only a StageRecord reference, so they can live in an unnamed namespace in this file. Private members would need declarations in the header, and nothing outside this file has any use for them.

The obvious shorter solution is to assign a default StageRecord to each stage and restore Slot afterwards. I reject it because it clears more than today. StageRecord has BranchHazardStall, which no statement in ClearLatches touches, and each stage also has fields that it skips: WB.DataIn and WB.NPC are not reset, and neither is IF.RegWrite. A default record would reset all of them. I also cannot rule out that a window exposes such a field through its state lookup, so a wider clear could be noticed.

A second alternative is a single function that clears the union of the fields for every record. It has the same fault, and it would also hide the real differences between stages. For example, MEM resets B but not A, and only MEM resets LoadUseStall inside a record. Those differences are the information I want the code to state plainly.

Some sharing is still worthwhile. Every record gets empty texts and a black Colour, so one helper does that. IF, ID and EXE also lose Rs, Rt, Rd, Imm and NPC together, so a second helper covers those. MEM loses NPC but not the register numbers or Imm, so it must not call that second helper and sets NPC itself. I do not factor further, because a chain of helpers would again force the reader to piece a stage together.

The WB texts need care. Today WB.Op and WB.InstrText become "0" while the other four records get empty strings. The WB function calls the shared helper first, which empties both strings, and then writes "0" to each. No other code runs between the two steps, so the only value that can be observed afterwards is "0", as now.

Take a WB record with Slot 4, Op "ADD", AluOUT 322, RegWrite 1 and DataIn 7. The present statements leave Slot 4, Op "0", AluOUT 0, RegWrite 0 and DataIn 7. The WB function gives the same five values: it sets Op, AluOUT and RegWrite, and it names neither Slot nor DataIn. A MEM record with A equal to 5 and B equal to 9 ends with A still 5 and B at 0 under both forms, because only B is in MEM's list.

The state beside the records keeps its own statements in ClearLatches: StallDetectionEnabled, RtIsSource, the window's LoadUseStall, HazardStall, AluA, AluB, ForwardedB and ColourIndex. There are two flags named LoadUseStall, one in the MEM record and one in PipelineState, and today they are cleared on neighbouring lines. After the change the first belongs to the MEM function and the second stays here, so both are still reset. IDStalled, BranchWaitRegister and SelectMuxB are not reset by this function now, and I leave that as it is.

Order inside ClearLatches does not matter. Every statement stores a constant into a plain field or a string, none reads another field, and no handler is called in between. Grouping the stores by record therefore cannot alter the result. The callers that matter are the first clock of a run and the windows' own resets, and both simply call the function and go on, so its signature and its meaning must stay the same.

BlankStageView has a milder form of the same split. It first walks the five value label arrays and hides every element, then runs over the stage indexes to hide lblStage and txtStageInfo2 and to set the box text to black. I put the five arrays into a std::array indexed by stage, so that one pass handles a stage's value labels, caption and box. The indexes from Stage::IF to Stage::WB run from 0 to 4, and the entries have to stand in that same order. The listing loop that follows is not about stages and stays separate.

That pass does change the order in which controls are written, since the captions of IF are now hidden before the value labels of ID. Each control still receives the same final values. The only way to see the new order is a failure part way: ControlArray checks its bounds, so a window without five stage captions would stop after fewer value labels were hidden. Such a window would already fail in the present loop, so I do not treat that as a case to support.

std::array already reaches this file through its header, but the file now uses it by name, so I include the standard header directly, next to the limits header. The array holds pointers to const ControlArray, just as the present loop does, and its size comes from Stage::kCount. If a stage were added without a value array, the last entry would be null and not silently forgotten by a hand-written list, which is a reason to keep the two next to each other.

A test should pin the exact scope of the reset. It fills every field of all five records with values that differ from the cleared ones, calls ClearLatches, and compares each field: the ones that are reset today must be 0, false, black, empty or "0" for the WB texts, and Slot, BranchHazardStall and the skipped fields must keep their filled values. A second check makes every value label, caption and box visible, calls BlankStageView, and expects all of them hidden, with the box text black and the listing rows in kListingColour. Both checks should pass before and after the rewrite, which is what shows that it only rearranges the code.

@@ -3,6 +3,7 @@
 // the two windows' clock sequences in five_stage_clock.cpp and single_cycle_clock.cpp.
 #include "pipeline/pipeline_clock.h"
 
+#include <array>
 #include <limits>
 
 #include "layouts/five_stage_labels.h"
@@ -10,6 +11,68 @@
 #include "machine/numstr.h"
 
 namespace corvexa {
+
+namespace {
+
+// The clears of the five latches, one function for each stage record. Each resets exactly the
+// fields it names: Slot and BranchHazardStall are never among them, and a field missing from a
+// stage's function keeps its value in that stage.
+
+// In every record: the instruction's texts and its colour.
+void ClearInstruction(StageRecord &r) {
+    r.Op.clear();
+    r.InstrText.clear();
+    r.Colour = colour::kBlack;
+}
+
+// In the records from IF to EXE: the decoded fields and the next address.
+void ClearDecodedFields(StageRecord &r) {
+    r.Rs = r.Rt = r.Rd = 0;
+    r.Imm = r.NPC = 0;
+}
+
+void ClearIfRecord(StageRecord &r) {
+    ClearInstruction(r);
+    ClearDecodedFields(r);
+}
+
+void ClearIdRecord(StageRecord &r) {
+    ClearInstruction(r);
+    ClearDecodedFields(r);
+    r.A = r.B = 0;
+    r.RegWrite = r.MemWrite = 0;
+}
+
+void ClearExeRecord(StageRecord &r) {
+    ClearInstruction(r);
+    ClearDecodedFields(r);
+    r.A = r.B = 0;
+    r.RegWrite = r.MemWrite = r.Rx = 0;
+    r.AluOUT = r.BTA = 0;
+    r.Zero = 0;
+}
+
+void ClearMemRecord(StageRecord &r) {
+    ClearInstruction(r);
+    r.NPC = r.B = 0;
+    r.RegWrite = r.MemWrite = r.Rx = 0;
+    r.AluOUT = r.BTA = 0;
+    r.Zero = 0;
+    r.LMD = r.DataIn = 0;
+    r.BranchTaken = r.LoadUseStall = false;
+}
+
+// An empty WB record reads "0", not an empty text.
+void ClearWbRecord(StageRecord &r) {
+    ClearInstruction(r);
+    r.Op = "0";
+    r.InstrText = "0";
+    r.RegWrite = r.Rx = 0;
+    r.AluOUT = r.LMD = r.WriteBackValue = 0;
+    r.BranchTaken = false;
+}
+
+} // namespace
 
 bool IsBranch(const std::string &op) {
     return IsBranchMnemonic(op);
@@ -71,48 +134,28 @@
 
 void PipelineClock::ClearLatches() {
     PipelineState &s = s_;
-    s.EXE.AluOUT = s.MEM.AluOUT = s.WB.AluOUT = 0;
-    s.EXE.BTA = s.MEM.BTA = 0;
-    s.MEM.LMD = s.WB.LMD = 0;
-    s.EXE.Zero = s.MEM.Zero = 0;
-    s.MEM.BranchTaken = s.WB.BranchTaken = false;
-    s.ID.RegWrite = s.EXE.RegWrite = s.MEM.RegWrite = s.WB.RegWrite = 0;
-    s.ID.MemWrite = s.EXE.MemWrite = s.MEM.MemWrite = 0;
+    ClearIfRecord(s.IF);
+    ClearIdRecord(s.ID);
+    ClearExeRecord(s.EXE);
+    ClearMemRecord(s.MEM);
+    ClearWbRecord(s.WB);
+    // What the window keeps beside the five records.
     s.StallDetectionEnabled = false;
     s.RtIsSource = false;
-    s.MEM.LoadUseStall = false;
     s.LoadUseStall = false;
     s.HazardStall = 0;
-    s.EXE.Rx = s.MEM.Rx = s.WB.Rx = 0;
-    s.ID.A = s.ID.B = s.EXE.A = s.EXE.B = s.MEM.B = 0;
-    s.MEM.DataIn = 0;
-    s.WB.WriteBackValue = 0;
-    s.IF.Imm = s.ID.Imm = s.EXE.Imm = 0;
-    s.IF.NPC = s.ID.NPC = s.EXE.NPC = s.MEM.NPC = 0;
-    for (StageRecord *r : {&s.IF, &s.ID, &s.EXE}) {
-        r->Rs = r->Rt = r->Rd = 0;
-    }
     s.AluA = s.AluB = s.ForwardedB = 0;
-    for (StageRecord *r : {&s.IF, &s.ID, &s.EXE, &s.MEM}) {
-        r->Op.clear();
-        r->InstrText.clear();
-    }
-    s.WB.Op = "0";
-    s.WB.InstrText = "0";
-    for (StageRecord *r : {&s.IF, &s.ID, &s.EXE, &s.MEM, &s.WB}) {
-        r->Colour = colour::kBlack;
-    }
     s.ColourIndex = 0;
 }
 
 void PipelineClock::BlankStageView() {
-    for (const ControlArray *a :
-         {&c_.lblIFValue, &c_.lblIDValue, &c_.lblEXEValue, &c_.lblMEMValue, &c_.lblWBValue}) {
-        for (Control *e : *a) {
+    // The value labels of each stage, in the order of the stage numbers.
+    const std::array<const ControlArray *, Stage::kCount> values = {
+        &c_.lblIFValue, &c_.lblIDValue, &c_.lblEXEValue, &c_.lblMEMValue, &c_.lblWBValue};
+    for (int i = Stage::IF; i < Stage::kCount; ++i) {
+        for (Control *e : *values[static_cast<size_t>(i)]) {
             e->visible = false;
         }
-    }
-    for (int i = Stage::IF; i < Stage::kCount; ++i) {
         c_.lblStage[i].visible = false;
         c_.txtStageInfo2[i].visible = false;
         c_.txtStageInfo2[i].foreColor = colour::kBlack;
